Some generated seeds do not hold what their table entries describe. The "decompress" command line loses the last character of `game.Arch00`, and "window" and "mixed" end in a zero byte that their text does not contain. The repacked archives also ignore their case's choice about the CRC data file, so a case that turns it off is still repacked with the default setting.

Make each command line seed hold exactly its listed arguments, keeping the "config" and "paths" bytes as they are, and make repacked archives follow their case. Otherwise the fuzzers start from inputs nobody meant.

The command line table builds each entry with the `std::string` constructor that takes a literal and a length. The length is needed because the zero bytes between arguments would otherwise end the string early. It is also counted by hand, and nothing compares it with the literal, so a wrong count compiles and silently gives a different seed.

Three of the five counts are wrong. The "decompress" arguments have 11, 3 and 11 characters, which makes 27 bytes with two separators, but the length is 26. The seed therefore ends in `game.Arch0` instead of `game.Arch00`. The "window" arguments take 26 bytes and the length is 27, and "mixed" takes 59 bytes against a length of 60. Both of these pick up the literal's own terminator, so each seed ends in a zero byte that the text does not show. Depending on how the fuzzer splits its input, that probably adds an empty argument at the end.

Correcting the three numbers would fix today's output but leave the same trap for the next entry. A string literal suffix would remove the counting, yet the escapes would stay: the window id still needs `\000` in full so that the octal escape does not take the digit after it. I prefer to list the arguments as separate strings and let a small helper, `Arguments`, put the zero bytes between them. The table then reads like a command line, and neither lengths nor escapes have to be checked by eye.

The helper must separate arguments and not terminate them, because "config" is correct today at 29 bytes and ends in the `t` of `-Silent`. The "paths" entry is the opposite case: its literal spells out a final `\0`, and its length of 29 includes it, so that zero is deliberate. Writing an empty string as its last argument gives the same 29 bytes, since the helper adds a separator before the empty argument and nothing after it. I note this next to the entry, because an empty string at the end of a list looks like a mistake.

With the new table, "decompress" gives 27 bytes ending in `game.Arch00`. "window" gives 26 bytes ending in `-12`, and "mixed" gives 59 bytes ending in `extra`. The file names do not change, so a corpus folder that is filled again simply gets the corrected contents under the same names.

The repacked archives have the same kind of fault. The comment above `Case` says that its two flags go to `SetCrc` and `SetWriteCrcFile`, but before `again->Save` only the compression levels are set. A new archive starts with the writing of the CRC data file turned on, and the archive header has flags for retail, download and CRC but none for this choice. Opening the saved file therefore cannot bring the choice back. For a case with `crcFile` false, the repacked save runs with the setting on, so the seed probably gains a CRC data file that its case rules out.

I pass `c.crcFile` to `again` just before the save, after the archive has been opened, so that loading cannot overwrite it. For a case with `crcFile` true this repeats the default and the setting stays the same. I leave `SetCrc` alone there, because the CRC flag is part of the header and the load probably restores it; that is worth confirming when the output is inspected. The comment on `Case` should also say that `crcFile` applies to the repacked seed, so the two saves do not drift apart again.

A check of the result should compare the five command line files with their expected bytes, above all the length of each, since that is where every wrong count shows. "config" and "paths" should be byte for byte what they are now. For the archives, it should open a repacked seed whose case has `crcFile` false and confirm that its folder "CRC" holds no data file, and that a case with `crcFile` true still has one.

@@ -32,6 +32,18 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Joins the arguments with one zero byte between neighbours, as the command line fuzzer expects.
+// None follows the last argument, so a seed that shall end in a zero lists an empty one there.
+Bytes Arguments(const std::vector<std::string>& arguments) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            bytes.push_back(0);
+        bytes.insert(bytes.end(), arguments[i].begin(), arguments[i].end());
+    }
+    return bytes;
 }
 
 // Gives repeatable content that deflates well but not to almost nothing. Every fifth byte, from
@@ -62,6 +74,7 @@
 void SavedArchives(const fs::path& out, const fs::path& work) {
     using namespace boxmoor;
     // The name becomes the seed's file name, and the two flags go to SetCrc and SetWriteCrcFile.
+    // crcFile applies to the repacked seed as well.
     struct Case {
         const char* name;
         bool crc;
@@ -105,6 +118,9 @@
                 (void)again->SetCompression(
                     NativeToWide("\\L" + std::to_string(level % 3) + "\\f" + std::to_string(level)),
                     9 - level);
+            // An archive file does not record this choice and a new archive starts with it on, so
+            // the case's flag has to be given again.
+            (void)again->SetWriteCrcFile(c.crcFile ? ARCHIVE_TRUE : ARCHIVE_FALSE);
             (void)again->Save(
                 NativeToWide((out / (std::string(c.name) + "-repacked.Arch00")).string()));
         }
@@ -240,20 +256,19 @@
 }
 
 void CommandLines(const fs::path& out) {
-    // Zero bytes separate the arguments, as the command line fuzzer expects. The explicit lengths
-    // are needed because a string built from a plain literal would end at the first zero. The
-    // window id is preceded by \000 in full, as a shorter octal escape would swallow the 0 of
-    // 0x1a2b.
-    const std::vector<std::pair<const char*, std::string>> lines = {
-        {"decompress", std::string("-Decompress\0out\0game.Arch00", 26)},
-        {"config", std::string("/Config\0build.Arch00s\0-Silent", 29)},
-        {"window", std::string("-Window\0000x1a2b\0-window\0-12", 27)},
+    // Each argument is a string of its own and Arguments sets the zero bytes between them, so no
+    // length is counted by hand and no escape can swallow a digit that follows it.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> lines = {
+        {"decompress", {"-Decompress", "out", "game.Arch00"}},
+        {"config", {"/Config", "build.Arch00s", "-Silent"}},
+        {"window", {"-Window", "0x1a2b", "-window", "-12"}},
         {"mixed",
-         std::string("game.Arch00\0/DECOMPRESS\0/abs/dir/\0-Target\0t\0-Packed\0p\0extra", 60)},
-        {"paths", std::string("-Decompress\0../up/./x//y\0~/a\0", 29)},
-    };
-    for (const auto& [name, text] : lines)
-        Write(out / name, Bytes(text.begin(), text.end()));
+         {"game.Arch00", "/DECOMPRESS", "/abs/dir/", "-Target", "t", "-Packed", "p", "extra"}},
+        // The empty last argument makes this seed end in a zero byte.
+        {"paths", {"-Decompress", "../up/./x//y", "~/a", ""}},
+    };
+    for (const auto& [name, arguments] : lines)
+        Write(out / name, Arguments(arguments));
 }
 
 } // namespace
